The resume record tests write and read through a single open of nonius.db, so a record that is lost when the store closes would go unnoticed. Check that upload and download records, their later progress updates and an upload's deletion survive closing and reopening the store.

The fixture calls Init on nonius.db once in SetUp and Close once in TearDown, so what a test body reads comes through the same connection that wrote it. These records exist so that an interrupted transfer can continue, probably after the client has restarted. That is a situation the fixture gives a test no helper to reproduce. If an update stayed in a transaction that was never committed, the writing connection would still read it back correctly.

I want a small fixture helper that closes the store and opens the same file again. I could call Init a second time on the object that was just closed, but that would test reuse of a closed manager, which is a different question. Replacing relay with a new ncRelayMgr is closer to a restart, because the new object shares no state with the old one. Assigning to the nsCOMPtr releases the old manager after its Close, and TearDown then closes whichever manager is current.

The test should write whole records and then change them with the narrower calls, since those are what a running transfer uses. The upload starts with status 1 and ratio 0.5, receives the block list ["2-"], and is paused at 0.25 with status 4. The download's range moves to 77 with status 8 and a new lastModified. After the reopen, both records must match in every field that ExpectStored compares. I choose 0.25 because a ratio is kept to four decimals, so this value is stored without loss.

Deletion needs the same check, because a finished upload whose record comes back would be resumed for no reason. With the present fixture, a deletion is checked on the connection that performed it unless a test body closes and reopens the store itself. With the helper, HasUploadNoniusWithPath must return false through a new manager after a second reopen. The download under the same source path must still be there, which also shows that deleting the upload leaves the other table's record alone. The production code needs no change, since the test relies only on existing calls.

@@ -50,6 +50,12 @@
  protected:
   void SetUp() override { relay->Init(dir.child("nonius.db")); }
   void TearDown() override { relay->Close(); }
+  // Closes the store and opens the same file with a new manager, as a restarted client does.
+  void Reopen() {
+    relay->Close();
+    relay = NC_NEW(ncRelayMgr);
+    relay->Init(dir.child("nonius.db"));
+  }
   bool Get(const String& path, ncUploadNonius& read) { return relay->GetUploadNoniusByPath(path, read); }
   bool Get(const String& path, ncDownloadNonius& read) { return relay->GetDownloadNoniusByPath(path, read); }
   // The stored record of the same source path equals the expected one.
@@ -133,6 +139,25 @@
   ExpectSame(upload, untouched);
 }
 
+TEST_F(RelayMgrTest, RecordsTheirUpdatesAndADeletionSurviveAReopen) {
+  ncUploadNonius upload = MakeUpload(kTrickyPath, 1);
+  ncDownloadNonius download = MakeDownload(kTrickyPath, 1);
+  relay->UpdateUploadNonius(upload);
+  relay->UpdateDownloadNonius(download);
+  relay->UpdateUploadNoniusUnuploadBlocks(kTrickyPath, upload.unUploadBlocks = u"[\"2-\"]", 6);
+  relay->UpdateUploadNonius_Pause(kTrickyPath, upload.ratios = 0.25, upload.status = 4);
+  relay->UpdateDownloadNoniusRange(kTrickyPath, download.range = 77, download.status = 8,
+                                   download.lastModified = 1718000000999LL);
+  Reopen();
+  ExpectStored(upload);
+  ExpectStored(download);
+
+  relay->DeleteUploadNonius(kTrickyPath);
+  Reopen();
+  EXPECT_FALSE(relay->HasUploadNoniusWithPath(kTrickyPath));
+  ExpectStored(download);
+}
+
 class BlockListTest : public ::testing::Test {
  protected:
   std::set<int32_t> Parse(const String& list, int32_t maxNum) {
